The tests for the program editor's song grid and the picker's program list stop short of what the rules promise. The cell hints are unchecked, the menu's move items are unchecked for a selected row below the top, and the icon hit area is unchecked at its right and lower edges. That one undo reverts a whole-grid add is only claimed in a comment, and no picker test mixes songs that are in the list with songs that are not. Please cover these cases, plus one-row and zero-row moves, so a regression shows up. Existing checks and program behaviour must stay as they are.

This file tests rules that work without widgets, so a mistake in them shows nowhere else until somebody uses the editor by hand. Reading the grid and picker tests, I find that several of them check one side of a rule and leave the other side open. The need is for more cases and not for a change in the program, so every expectation has to follow from the documented rules or from checks that already stand here.

The clearest gap is the hint of a song cell. ProgramSongHint in ProgramEditRules.h documents a text and a box width for columns 4 to 9, and one general text, 100 wide, for any other column. No test calls it. A swapped pair, such as the hints of columns 8 and 9 for moving up and down, would go unnoticed, and so would a width that cuts the text off. A table with a column, a text and a width per row states the whole rule.

For the columns outside 4 to 9, I take 0, 3 and 10. Column 3 lies directly before the icons and column 10 directly after them, so both ends of the range are pinned, and 0 stands for an ordinary column. The texts go through G, because the hint is GBK and the test source is UTF-8. Comparing the literals directly would fail on every Chinese text.

The icon hit area is the second gap. The checks at the end of that test show that y 21 misses row 1, and that moving the rows up by 20 makes y 5 a hit. Nothing there asks about the lower edge of the row or the right edge of the column. The header gives the area as the column's left + 2 to its right - 2, and the row's top + 2 to + 17.

Take the point column6 + 5, 38 in row 1. The row starts at y 20, so its area ends at 37 and the answer has to be -1. If IconColumnAt lost its lower bound, the y 21 check would still pass, because it only tests the upper margin. With the new check, a 6 in place of -1 fails. On the horizontal axis, column6 + 17 is the last pixel of an 18-pixel column and must miss, while column6 + 15 must hit.

I deliberately leave out the exact border pixels, such as column6 + 16 and y 37. The header's wording does not say beyond doubt whether both ends are inclusive, and a test should not settle that by guessing. Points one pixel to either side of the border are certain under either reading, and they still catch a missing margin or one that is off by more than a pixel.

The existing miss at x 10 covers a single column on the left of the grid. A loop over widths gives a better picture: it takes the middle of each column and expects the column's own index from 4 on and -1 before that. It accumulates the left edge as it goes, so it does not depend on column6. After the loop, left is the right end of the grid, which makes it easy to ask for a point beyond the last column and expect -1.

The menu test ends with two songs that are both selected, where Move and SelectAll are false. For a single selected row, the place in the list decides which move items appear, and the interesting places are the middle and the end. I use four songs followed by a filler row and select each song in turn. MoveUp must be true except for index 0, and MoveDown must be true except for index 3.

The filler matters in that loop. The grid's rows are walked only while they have ids, so song 3 is the last one although another row follows it. An implementation that compared the index with the number of rows would offer MoveDown there, and the check for index 3 would fail. I also select two of three songs. That must not offer Move, just as with both of two, but unlike that case it must offer SelectAll, because one song is still unselected.

MoveSongRow is checked with a move from 0 to 2 and one from 3 to 0, which are both long moves. A move by one row is the smallest one that changes anything, and a move to the row's own index must change nothing. Starting from d, b, c, a, moving 1 to 2 gives d, c, b, a, and moving 2 to 2 leaves that order. Both follow from the documented step-by-step move.

In the picker tests, the add of 120 songs checks that Versions holds two entries, and its comment concludes that a single undo takes the add back. That conclusion is never exercised. After the add, Current holds songs 1 to 100 and SongCount is 100. Now Undo must answer with an empty text, leave Current empty and bring SongCount to 0, and a second Undo must give the message that everything is already undone. This catches a count that is not restored together with the list.

The limit message deserves the same care for the selected rows. A list of 99 songs that is given songs 100 and 101 has room for one. AddSelected must report the limit, keep song 100 and drop song 101, and Undo must return to 99 songs. The header documents that the selected-rows and whole-grid operations share their steps, so this mirrors the AddAll case. It would fail if someone later made a selected add all or nothing.

The last gap is a selection that applies only in part. The messages test adds a selection whose one song is already present and expects the refusal text. A mixed selection must not be refused: with the list 1,2,15, adding 2 and 4 gives 1,2,15,4 and an empty message. Removing 9 and 2 then gives 1,15,4. The whole-grid pair follows in the same way and ends with 15 alone. The list also lets me check that Has matches whole ids, since 5 must not be found in 15.

I run those four operations on one list instead of four separate ones, because the history is then worth checking too. There must be five versions, and each Undo must show the previous text, back to 1,2,15 with a count of 3. The cost is that an early failure may trigger later ones, but every comparison prints both lists, so the first one points to the cause. The comment at the top of the file also has to mention hints, since it says what is covered. I have not run any of this, so the whole test program still has to be built and run.

@@ -1,6 +1,7 @@
 // What the program editor works out without its widgets: shown values,
-// statistics, keyword checks and differences, song-id lists, the grid's menu
-// and clicks, the picker's versions and the history's names and recent songs.
+// statistics, keyword checks and differences, song-id lists, the grid's menu,
+// clicks and hints, the picker's versions and the history's names and recent
+// songs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -211,6 +212,11 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"b", "c", "a", "d"}));
   MoveSongRow(rows, 3, 0);
   EXPECT_EQ(rows, (std::vector<std::string>{"d", "b", "c", "a"}));
+  // A move by one row swaps two neighbours, and a row moved to its own index stays where it is.
+  MoveSongRow(rows, 1, 2);
+  EXPECT_EQ(rows, (std::vector<std::string>{"d", "c", "b", "a"}));
+  MoveSongRow(rows, 2, 2);
+  EXPECT_EQ(rows, (std::vector<std::string>{"d", "c", "b", "a"}));
   EXPECT_EQ(VisibleSongRows(280), 14);
 }
 
@@ -242,6 +248,24 @@
   EXPECT_FALSE(two.SelectAll);
 }
 
+TEST(ProgramEditRulesTest, MoveItemsFollowThePlaceOfTheSelectedRow) {
+  const size_t songs = 4;
+  for (size_t selected = 0; selected < songs; ++selected) {
+    std::vector<TSongRowState> rows(songs, TSongRowState{true, false, false});
+    rows[selected].Selected = true;
+    // The filler is no place to move to: the last song has no way down although a row follows it.
+    rows.push_back(TSongRowState{});
+    const TSongMenuItems items = SongMenuFor(rows);
+    EXPECT_TRUE(items.Move) << selected;
+    EXPECT_EQ(items.MoveUp, selected > 0) << selected;
+    EXPECT_EQ(items.MoveDown, selected + 1 < songs) << selected;
+  }
+  // Two of three songs selected: no single row to move, but one song is left for select-all.
+  const TSongMenuItems some = SongMenuFor({{true, true, false}, {true, false, false}, {true, true, false}});
+  EXPECT_FALSE(some.Move);
+  EXPECT_TRUE(some.SelectAll);
+}
+
 TEST(ProgramEditRulesTest, IconClicksAndHitAreas) {
   // Press and release may lie up to 2 pixels apart on each axis. A distance of 3 on either one is
   // no longer a click.
@@ -259,6 +283,42 @@
   // The fourth argument shifts the rows: moved up by 20, row 1 is hit at y 5 instead of y 25.
   EXPECT_EQ(IconColumnAt(column6 + 5, 5, 1, -20, widths), 6);
   EXPECT_EQ(IconColumnAt(10, 25, 1, 0, widths), -1);
+  // The margin is there on the right and below too. Column 6 is 18 pixels wide and row 1 starts at
+  // y 20, so the last pixel of the column and y 38 miss.
+  EXPECT_EQ(IconColumnAt(column6 + 15, 25, 1, 0, widths), 6);
+  EXPECT_EQ(IconColumnAt(column6 + 17, 25, 1, 0, widths), -1);
+  EXPECT_EQ(IconColumnAt(column6 + 5, 36, 1, 0, widths), 6);
+  EXPECT_EQ(IconColumnAt(column6 + 5, 38, 1, 0, widths), -1);
+  // The middle of a column hits that column from 4 on; the columns before it hold no icons.
+  int left = 0;
+  for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+    EXPECT_EQ(IconColumnAt(left + widths[column] / 2, 30, 1, 0, widths), column >= 4 ? column : -1) << column;
+    left += widths[column];
+  }
+  // left is now the right end of the grid, and nothing lies beyond it.
+  EXPECT_EQ(IconColumnAt(left + 5, 30, 1, 0, widths), -1);
+}
+
+TEST(ProgramEditRulesTest, HintsOfTheSongCells) {
+  struct TCase {
+    int Column;
+    const char* Text;
+    int Width;
+  } cases[] = {{4, "播放", 26},
+               {5, "加入播放器", 65},
+               {6, "删除", 26},
+               {7, "加入我的音乐收藏", 100},
+               {8, "向上", 26},
+               {9, "向下", 26},
+               // The columns without an icon point to the context menu.
+               {0, "右键查看其他功能", 100},
+               {3, "右键查看其他功能", 100},
+               {10, "右键查看其他功能", 100}};
+  for (const auto& c : cases) {
+    const TProgramSongHint hint = ProgramSongHint(c.Column);
+    EXPECT_EQ(hint.Text, G(c.Text)) << c.Column;
+    EXPECT_EQ(hint.Width, c.Width) << c.Column;
+  }
 }
 
 // ---- The picker's program list -----------------------------------------------------
@@ -294,6 +354,10 @@
   EXPECT_EQ(list.SongCount(), 100);
   // The whole add is one version next to the starting one, so a single undo takes it back.
   EXPECT_EQ(list.Versions().size(), 2u);
+  EXPECT_EQ(list.Undo(), "");
+  EXPECT_EQ(list.Current(), "");
+  EXPECT_EQ(list.SongCount(), 0);
+  EXPECT_EQ(list.Undo(), G("您所有操作已经取消"));
 }
 
 TEST(ProgramSongListTest, UndoReturnsToTheHandedOverListAndThenRefuses) {
@@ -306,6 +370,40 @@
   // The list handed over is the oldest version and stays in place. The fourth undo finds nothing
   // newer to drop and answers with a message.
   EXPECT_EQ(list.Undo(), G("您所有操作已经取消"));
+}
+
+TEST(ProgramSongListTest, SelectedAddKeepsWhatFitsBelowTheLimit) {
+  TProgramSongList list(JoinSongIds(Ids(1, 99)), 99);
+  // There is room for one of the two songs: 100 is taken, 101 is dropped.
+  EXPECT_EQ(list.AddSelected(Ids(100, 2)), G("所选用歌曲已经达到最大数量100首，已经不能再添加"));
+  EXPECT_EQ(list.Current(), JoinSongIds(Ids(1, 100)));
+  EXPECT_EQ(list.SongCount(), 100);
+  EXPECT_EQ(list.Undo(), "");
+  EXPECT_EQ(list.SongCount(), 99);
+}
+
+TEST(ProgramSongListTest, MixedSelectionsApplyWhereTheyCan) {
+  TProgramSongList list("1,2,15", 3);
+  // Ids are matched whole, so the end of "15" is no song 5.
+  EXPECT_FALSE(list.Has("5"));
+  // Songs already there are skipped by an add and absent ones by a removal. No message comes as
+  // long as one song changes the list.
+  EXPECT_EQ(list.AddSelected({"2", "4"}), "");
+  EXPECT_EQ(list.Current(), "1,2,15,4");
+  EXPECT_EQ(list.RemoveSelected({"9", "2"}), "");
+  EXPECT_EQ(list.Current(), "1,15,4");
+  EXPECT_EQ(list.AddAll({"1", "15", "6"}), "");
+  EXPECT_EQ(list.Current(), "1,15,4,6");
+  EXPECT_EQ(list.RemoveAll({"1", "4", "6", "7"}), "");
+  EXPECT_EQ(list.Current(), "15");
+  EXPECT_EQ(list.SongCount(), 1);
+  // Each of the four operations is one version, and undo walks back through them.
+  EXPECT_EQ(list.Versions().size(), 5u);
+  for (const char* earlier : {"1,15,4,6", "1,15,4", "1,2,15,4", "1,2,15"}) {
+    EXPECT_EQ(list.Undo(), "");
+    EXPECT_EQ(list.Current(), earlier);
+  }
+  EXPECT_EQ(list.SongCount(), 3);
 }
 
 TEST(ProgramSongListTest, SelectedAndAllMessages) {
